The phase window's tests stop short of several things a user does with it. They check the size stored when the window closes, but never open it again. They hide an overlay, but never bring it back. Printing is only tried with Yes, and saving as SVG or PDF, or cancelling a save, has no case. A fault in any of these would go unnoticed.

Please cover them: reopening at the stored size with the last calculation, showing a hidden overlay again, declining to print, saving as SVG and PDF, and cancelling a save at either question.

The window has several interactions with a second half: close and reopen, hide and show, Yes and No, one file type and another, choose and cancel. The present checks follow the first half of these and stop. I want the tests to go through the second halves as well, with the program unchanged, so each new expectation has to follow from what the program already promises.

The size check is the clearest example. After Esc the window is hidden, and the test compares the preference phaseWindow/size with 800 x 780. That proves the value is written, but not that anything uses it. If opening the window ignored the stored size and reset it to a default, the present lines would still pass. Opening it again and comparing its size with 800 x 780 closes that gap.

I also compare the run of the reopened window with "Record 2 - Lower RE". The command is documented to open on the last calculation, and the last one at this point is record 2's. No calculation happens between closing and opening, so an empty window or the run of record 1 would both be faults. I go through the existing Open helper, which already ends the test program when the window does not appear. I do not check whether it is the same object as before, because that is an implementation detail that a user never notices.

For the overlay, the present lines see more than 100 pixels of its colour, trigger mnuOverlay1, and expect 0. A command that could only hide would pass. I trigger the entry a second time and expect the overlay back. For that comparison I keep the first count in a variable instead of testing for more than 100 again. If the first drawing gives 340 pixels, say, then the hidden page gives 0 and the page shown again must give exactly 340. A lower bound would accept a page on which only one of the overlay's curves came back.

An exact count is safe here although it would not be safe as a literal. Nothing between the two counts changes the run or resizes the phase window, so both images come from the same drawing at the same size. A literal number would depend on how lines are rasterised on the machine, while a count taken in the same test does not. I rely on mnuOverlay1 being a toggle, which is what its use for hiding suggests.

Printing asks a question, and a question that is answered only with Yes tests half of it. I put the No case before the Yes case on purpose. At that moment the PDF path has been handed to printEnvironment but no print has been made, so the absence of the file is meaningful. After the Yes case the file would exist anyway, and I would have to delete it or compare dates. With this order, the pages read further down also can only come from the print that was agreed to.

Saving deserves cases of its own instead of more steps in savesPrintsAndPreviewsItsPage, which already covers three commands in its name. ExchangeCommands declares that a page can be written as PNG, SVG or PDF, and that the size is asked for a PNG. The first new case therefore saves an SVG and a PDF, and counts how often chooseScale is called. The count must stay 0, since a scale in pixels means nothing for a vector file. If the program asked anyway, the user would get a pointless dialog.

The file dialog answers with an index into the list of types, and I do not want to hard-code the order of that list. The stand-in searches the name filters it receives for "*.svg" or "*.pdf" and returns the index it finds. If the list were PNG, SVG, PDF, the answers would be 1 and 2, and with another order they would follow it. When no filter matches, the stand-in answers as if the user had cancelled. No file is written then, and the checks that read the file fail as they should.

For the contents I keep to what a format must have. The SVG file must open and contain "<svg", and the PDF must have exactly one page according to the PdfPages helper. I considered comparing texts in the saved PDF with those of the printed page, but a printed page may carry texts that the window's page does not, so equality between the two would be a guess. An SVG file that is really a PNG, or a PDF with a blank extra page, is still caught.

The second new case cancels. There are two places to do it, because a PNG leads to two questions. Cancelling the file dialog must end the command, so the scale is not asked and the counter reads 0. Choosing phase.png and then cancelling the scale must raise the counter to 1 and still leave the temporary folder empty. The counter matters in the second step: without it, a command that silently failed before asking would also leave an empty folder and look correct.

Checking that the folder is empty is stronger than checking that phase.png is missing. A command that created a temporary or partly written file before asking for the scale would leave something behind under another name, and this check would see it. The folder belongs to the test case alone, so nothing else can put a file there. The stand-ins refer to local variables of the test function, which is sound because the save command is triggered only while that function runs.

Outside the test functions, the class needs two more private slots so that Qt Test finds the cases, and I include QDir and QFile for the folder and file checks. The checks already in place keep their strength: the overlay's bound of 100 pixels is now tested on the stored count, and the hidden page must still have 0. Since both saving cases replace the file and scale questions with their own functions, neither one waits for a real dialog. What remains to be confirmed is a run on the offscreen platform, mainly for the size of the reopened window.

@@ -3,6 +3,8 @@
 // previews its page.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -102,6 +104,8 @@
     void opensOnTheLastCalculationAndFollowsTheNext();
     void drawsTheOverlaysPhases();
     void savesPrintsAndPreviewsItsPage();
+    void savesItsPageAsSvgAndPdf();
+    void savesNothingWhenCancelled();
 
 private:
     void Calculate() { QTest::mouseClick(Child<QPushButton>(QStringLiteral("cmdCalculate")), Qt::LeftButton); }
@@ -251,6 +255,10 @@
     // The size is read from the preferences once the window is hidden, so closing with Esc must
     // store it, not only the end of the program.
     QCOMPARE(Preferences::Value(QStringLiteral("phaseWindow/size")).toSize(), QSize(800, 780));
+    // Opened again without a new calculation, it has that size and shows the last run.
+    PhaseWindow *again = Open();
+    QCOMPARE(again->size(), QSize(800, 780));
+    QCOMPARE(again->Run()->calculation, std::string("Record 2 - Lower RE"));
 }
 
 void tst_PhaseWindow::drawsTheOverlaysPhases()
@@ -272,11 +280,16 @@
     // The phase window is already open, so adding the overlay must redraw its page. The overlay is
     // moved into the set, and measured is not used after this.
     QVERIFY(menus->AddOverlay(std::move(*measured)));
-    QVERIFY(PixelsIn(page->Image(), colour) > 100);
+    const auto drawn = PixelsIn(page->Image(), colour);
+    QVERIFY(drawn > 100);
     Action(QStringLiteral("mnuChild4"))->trigger();
     // Hiding must clear every pixel of the colour from the open page without a new calculation.
     Action(QStringLiteral("mnuOverlay1"))->trigger();  // hidden
     QCOMPARE(PixelsIn(page->Image(), colour), 0);
+    // The same run at the same size gives the same drawing, so the whole overlay must come back
+    // and not only a part of it.
+    Action(QStringLiteral("mnuOverlay1"))->trigger();  // shown again
+    QCOMPARE(PixelsIn(page->Image(), colour), drawn);
 }
 
 void tst_PhaseWindow::savesPrintsAndPreviewsItsPage()
@@ -306,6 +319,12 @@
 
     const QString pdf = folder.filePath(QStringLiteral("phase.pdf"));
     phase->printEnvironment.outputPdf = pdf;
+    // No comes first, while there is no file yet: the page read further down can then only come
+    // from the print that was agreed to.
+    WhenModalOpens([](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click(); });
+    Child<QAction>(QStringLiteral("mnuPhasePrint"))->trigger();
+    QVERIFY(!QFile::exists(pdf));
+
     QString question;
     // The handler is set up before the action is triggered: the message box holds the trigger call
     // until it is answered, so no later line of the test could click Yes.
@@ -333,6 +352,78 @@
     QCOMPARE(opened, QStringLiteral("Print Preview - Flarecal - Phase and Group Delay"));
 }
 
+void tst_PhaseWindow::savesItsPageAsSvgAndPdf()
+{
+    Calculate();
+    Open();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto *commands = m_window->findChild<ExchangeCommands *>();
+    QVERIFY(commands != nullptr);
+
+    QString extension;
+    const auto path = [&] { return folder.filePath(QStringLiteral("phase.") + extension); };
+    // Looks the type up in the filters offered, so the test does not depend on their order. A
+    // missing type counts as a cancelled dialog, and the checks of the file fail.
+    commands->chooseFile = [&](const QString &, const QStringList &types, const QString &,
+                               int) -> std::optional<ExchangeCommands::Choice> {
+        for (int i = 0; i < types.size(); ++i) {
+            if (types[i].contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive)) {
+                return ExchangeCommands::Choice{path(), i};
+            }
+        }
+        return std::nullopt;
+    };
+    int scalesAsked = 0;
+    commands->chooseScale = [&] {
+        ++scalesAsked;
+        return std::optional<int>(1);
+    };
+
+    extension = QStringLiteral("svg");
+    Child<QAction>(QStringLiteral("mnuPhaseSaveImage"))->trigger();
+    QFile svg(path());
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY(svg.readAll().contains("<svg"));
+
+    extension = QStringLiteral("pdf");
+    Child<QAction>(QStringLiteral("mnuPhaseSaveImage"))->trigger();
+    const QStringList pages = test::PdfPages(path());
+    QCOMPARE(pages.size(), 1);
+
+    QCOMPARE(scalesAsked, 0);  // only a PNG has a size in pixels
+}
+
+void tst_PhaseWindow::savesNothingWhenCancelled()
+{
+    Calculate();
+    Open();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto *commands = m_window->findChild<ExchangeCommands *>();
+    QVERIFY(commands != nullptr);
+    int scalesAsked = 0;
+    commands->chooseScale = [&] {
+        ++scalesAsked;
+        return std::optional<int>();
+    };
+
+    // Without a file there is no size to ask for.
+    commands->chooseFile = [](const QString &, const QStringList &, const QString &, int) {
+        return std::optional<ExchangeCommands::Choice>();
+    };
+    Child<QAction>(QStringLiteral("mnuPhaseSaveImage"))->trigger();
+    QCOMPARE(scalesAsked, 0);
+
+    // A file is chosen and the size is cancelled: not even an empty file may stay behind.
+    commands->chooseFile = [&](const QString &, const QStringList &, const QString &, int) {
+        return std::optional<ExchangeCommands::Choice>({folder.filePath(QStringLiteral("phase.png")), 0});
+    };
+    Child<QAction>(QStringLiteral("mnuPhaseSaveImage"))->trigger();
+    QCOMPARE(scalesAsked, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
 // Q_OBJECT stands in a class declared in a .cpp file, so the generated moc code has to be included
 // here, after the class.
 QTEST_MAIN(tst_PhaseWindow)
